The mutex wrapper repeats itself. Every exported function casts the object pointer to a kernel handle by hand. Acquire and release each ask for the mutex type and compare it again just to choose between the recursive and the plain kernel call. The layout assumption and the recursive/plain rule are therefore spread over the file, and a later change could easily miss a spot. Please state each of them in one place, so that acquire and release read as a plain attempt followed by a status. Behaviour must stay exactly as it is, including returned statuses, fatal checks and event loop notifications.

Two facts about this wrapper are repeated where they should be stated once. The first is that a TarnMutex pointer is also the kernel handle, because the StaticSemaphore_t container is the first member of the struct. The second is that a recursive mutex has to be taken and given through its own kernel calls. Both are correct today, so this is purely a matter of structure.

The handle cast is written out in tarn_mutex_alloc, tarn_mutex_free, tarn_mutex_acquire, tarn_mutex_release and tarn_mutex_get_owner, and once more as a QueueHandle_t cast inside mutex_type. QueueHandle_t and SemaphoreHandle_t are the same type in the kernel headers, so these are six copies of one assumption. Each C-style cast would also compile silently if the struct layout changed. The only real protection is the tarn_check in tarn_mutex_alloc that compares the kernel's handle with the object's address.

The type decision takes a detour as well. mutex_type asks ucQueueGetQueueType for the recorded type, compares it with queueQUEUE_TYPE_RECURSIVE_MUTEX and turns the answer into a TarnMutexType. Both callers then compare that value with TarnMutexTypeRecursive to get the same yes or no back. Nothing uses the result as an enum, so a bool says what is meant and removes one of the two comparisons.

I want four small helpers in the anonymous namespace. mutex_handle holds the cast, and mutex_is_recursive holds the queue type comparison. mutex_take and mutex_give each choose the kernel call and report success as a bool. With the last two next to each other, a reader can see that the recursive take is paired with the recursive give. That pairing matters, and at present the two halves sit in different exported functions.

One alternative is to store the type in TarnMutex and skip the kernel query. That would create a second record that has to agree with the kernel's, and it would enlarge every heap block, all to save a cheap lookup. The existing comment says explicitly that no type field is stored, and I see no reason to reverse that. Another option is to keep mutex_type and only wrap the cast, but then the duplicated conditional expressions in acquire and release would remain, and they are the harder part to read.

The helpers should stop at the kernel result and not return a TarnStatus. Acquire turns a refusal into one of two codes depending on the timeout, while release has only one failure code. If the helpers did that mapping, they would mix the choice of kernel call with the public error contract. So the exported functions keep the mapping, and the comments explaining the codes stay directly above it. The null check and the interrupt check also stay in front, so the kernel is still not asked about the queue type from an interrupt.

Take a normal mutex that another thread holds, and call tarn_mutex_acquire with timeout 0. Today mutex_type yields TarnMutexTypeNormal, xSemaphoreTake runs, taken is pdFAIL, and the function returns TarnStatusErrorResource, which is -3. With the helpers, mutex_is_recursive is false, the same xSemaphoreTake runs with 0, mutex_take returns false, and the result is again -3. With timeout 5 and a holder that never gives the mutex back, both forms return TarnStatusErrorTimeout, which is -2, after the wait runs out.

Release works the same way. If a thread calls tarn_mutex_release on a recursive mutex it does not hold, xSemaphoreGiveRecursive refuses and given differs from pdPASS, so the caller gets TarnStatusErrorResource. Afterwards mutex_give returns false for that refusal and the same status follows. In both functions the early return still comes before tarn_event_loop_link_notify, so a failed attempt sends no event, while a successful take still reports Out and a successful give still reports In.

Callers depend on these details. The pubsub code and the I2C and SPI drivers acquire with TarnWaitForever and treat anything but TarnStatusOk as fatal, and the LVGL glue maps the release status to its own result. The timeout therefore has to reach the kernel unchanged, which is why mutex_take accepts the same uint32_t as the exported function. The comments need care too: the file header says each function casts the pointer, and the comment in tarn_mutex_alloc says every other function does so. Both would become false, so they should describe the single helper instead.

No new behaviour needs a test, but the existing contract is worth pinning for both mutex types. A useful test takes a recursive mutex twice from one thread, gives it twice, and expects a third give to return TarnStatusErrorResource. For a normal mutex, a second thread should get TarnStatusErrorResource with timeout 0 and TarnStatusErrorTimeout with a short nonzero timeout while the first thread holds it. Together these would catch a helper that picks the wrong kernel call or inverts its result.

@@ -1,8 +1,8 @@
 /*
  * Wraps a statically created FreeRTOS mutex, plain or recursive, in a heap block that also carries
- * an event loop link. The kernel's control block sits at the start of that block, so each function
- * casts the TarnMutex pointer straight to a semaphore handle. Whether to use the recursive or the
- * plain kernel call is decided by asking the kernel which queue type it recorded. A successful
+ * an event loop link. The kernel's control block sits at the start of that block, so the TarnMutex
+ * pointer is also the semaphore handle, and one helper does that cast. The take and give helpers
+ * choose the recursive or the plain kernel call by the queue type the kernel recorded. A successful
  * take is reported to the link as an Out event and a successful give as an In event. Allocating
  * and freeing are fatal in interrupts, while acquire and release return TarnStatusErrorISR there.
  */
@@ -26,11 +26,28 @@
 };
 
 namespace {
+// The only place that relies on the control block being the first member; tarn_mutex_alloc checks
+// that the kernel's handle agrees.
+SemaphoreHandle_t mutex_handle(TarnMutex* instance) {
+    return (SemaphoreHandle_t)instance;
+}
+
 // No type field is stored; the kernel's own record of the queue type decides, and anything that is
 // not a recursive mutex counts as normal.
-TarnMutexType mutex_type(TarnMutex* instance) {
-    return ucQueueGetQueueType((QueueHandle_t)instance) == queueQUEUE_TYPE_RECURSIVE_MUTEX ? TarnMutexTypeRecursive
-                                                                                           : TarnMutexTypeNormal;
+bool mutex_is_recursive(SemaphoreHandle_t handle) {
+    return ucQueueGetQueueType(handle) == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+}
+
+// A recursive mutex has its own pair of kernel calls, so take and give must choose alike. Both
+// return true when the kernel accepted the call.
+bool mutex_take(SemaphoreHandle_t handle, uint32_t timeout) {
+    if(mutex_is_recursive(handle)) return xSemaphoreTakeRecursive(handle, timeout) == pdPASS;
+    return xSemaphoreTake(handle, timeout) == pdPASS;
+}
+
+bool mutex_give(SemaphoreHandle_t handle) {
+    if(mutex_is_recursive(handle)) return xSemaphoreGiveRecursive(handle) == pdPASS;
+    return xSemaphoreGive(handle) == pdPASS;
 }
 } // namespace
 
@@ -45,9 +62,9 @@
     } else {
         tarn_crash(nullptr);
     }
-    // Every other function casts instance to a handle, so allocation stops here if the kernel's
-    // handle is not the object's own address.
-    tarn_check(handle == (SemaphoreHandle_t)instance);
+    // Every other function gets its handle from mutex_handle, so allocation stops here if the
+    // kernel's handle is not the object's own address.
+    tarn_check(handle == mutex_handle(instance));
     return instance;
 }
 
@@ -57,20 +74,19 @@
     // Both link slots must be empty, so a mutex still linked to an event loop cannot be freed.
     tarn_check(instance->event_loop_link.item_in == nullptr);
     tarn_check(instance->event_loop_link.item_out == nullptr);
-    vSemaphoreDelete((SemaphoreHandle_t)instance);
+    vSemaphoreDelete(mutex_handle(instance));
     free(instance);
 }
 
 extern "C" TarnStatus tarn_mutex_acquire(TarnMutex* instance, uint32_t timeout) {
     tarn_check(instance != nullptr);
     if(tarn_kernel_is_irq()) return TarnStatusErrorISR;
-    SemaphoreHandle_t handle = (SemaphoreHandle_t)instance;
-    BaseType_t taken = mutex_type(instance) == TarnMutexTypeRecursive ? xSemaphoreTakeRecursive(handle, timeout)
-                                                                      : xSemaphoreTake(handle, timeout);
     // A refused try with timeout 0 gives Resource, and a wait that ran out gives Timeout; for
     // example, acquire(m, 0) on a held mutex returns TarnStatusErrorResource, and acquire(m, 5)
     // returns TarnStatusErrorTimeout after 5 ticks.
-    if(taken != pdPASS) return timeout != 0 ? TarnStatusErrorTimeout : TarnStatusErrorResource;
+    if(!mutex_take(mutex_handle(instance), timeout)) {
+        return timeout != 0 ? TarnStatusErrorTimeout : TarnStatusErrorResource;
+    }
     tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventOut);
     return TarnStatusOk;
 }
@@ -78,19 +94,16 @@
 extern "C" TarnStatus tarn_mutex_release(TarnMutex* instance) {
     tarn_check(instance != nullptr);
     if(tarn_kernel_is_irq()) return TarnStatusErrorISR;
-    SemaphoreHandle_t handle = (SemaphoreHandle_t)instance;
-    BaseType_t given =
-        mutex_type(instance) == TarnMutexTypeRecursive ? xSemaphoreGiveRecursive(handle) : xSemaphoreGive(handle);
     // The kernel refuses a give from a thread that does not hold the mutex, or a recursive give
     // with no take left to undo; both cases become Resource.
-    if(given != pdPASS) return TarnStatusErrorResource;
+    if(!mutex_give(mutex_handle(instance))) return TarnStatusErrorResource;
     tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventIn);
     return TarnStatusOk;
 }
 
 extern "C" TarnThreadId tarn_mutex_get_owner(TarnMutex* instance) {
     tarn_check(instance != nullptr);
-    SemaphoreHandle_t handle = (SemaphoreHandle_t)instance;
+    SemaphoreHandle_t handle = mutex_handle(instance);
     // From an interrupt or with interrupts masked, the ISR variant of the holder query is used
     // instead.
     if(tarn_kernel_is_irq_or_masked()) return (TarnThreadId)xSemaphoreGetMutexHolderFromISR(handle);
